The desktop/terminal report comparison misses differences that its comments say it covers. On the first line everything from the first tab onward is discarded, so a different number of tabs, or a missing date and time, passes unnoticed. In the per-list-entry images the CNG/LPG list never leaves its factory entry, and changing the ignition type silently shifts the encoded speeds. Compare the heading with its tabs, require a stamp in both reports, let the CNG/LPG list follow the entry, and keep the factory speeds. Also confirm which entry the images show for the plain lists and the switch-over mode.

This test exists so that the report page and `orventa-cli report` cannot drift apart, and it is only as good as the two things it relies on: how the first line is prepared for comparison, and what the generated images contain. Both fall short of their own comments, and both fail silently, because the test stays green while comparing less than it claims.

The first weakness is in `withoutStamp`. Its comment says that the first line loses its date and time and keeps the heading "and its tabs". The code calls `section` on the tab character and takes field 0, which is the text before the first tab. The tabs therefore go together with the stamp, and so does anything else that follows the first tab.

Take two first lines as an example. The desktop gives "Konfiguracja sprzętowa:" with two tabs and then "2005-03-07 12:00:00", and the terminal gives the same heading with one tab and the same stamp. Today both become "Konfiguracja sprzętowa:" and compare equal, although the lines differ. With the new lines the first becomes the heading with two tabs and the second the heading with one tab, so the comparison fails at line 1, as it should.

The second example is a report whose first line is the heading and two tabs with nothing behind them. At present it reduces to the bare heading and matches a report that does carry a stamp. Stripping cannot reveal this by itself, even when the tabs are kept, because the missing part is exactly the part that is removed. So I also need to look at the removed part, and `stampOf` returns it so that the test can require it to be non-empty on both sides.

I keep that requirement modest. `CurrentStamp` is declared in the report page's header, and I could try to match the desktop stamp against it. But the stamp follows the user's date and time formats, and the clock moves between the two reports, so an exact match would make the test depend on timing and locale. Requiring some text after the tabs catches a lost stamp without adding that fragility.

Both helpers need the same position, the end of the first run of tabs, so I compute it once in `stampStart`. When a line has no tab at all, it returns the line's length. The whole line is then kept for the comparison and the stamp counts as empty, so such a report fails the stamp check instead of slipping through.

The other weakness is in `listEntry`, whose comment promises the factory image with every list showing entry `k`. The option flags it sets around the turbo line do not include `OptionFlags::CngFuel`, although `SetCngFuel` in the setters shows that this bit has a list of its own. For `k` equal to 1 the neighbouring `TurboEngine` field is set to 1, while the CNG bit still holds whatever the factory image gave it. With the new line it is 0 for `k` equal to 0 and 1 from there on, like the other two-entry lists.

The ignition type has a subtler problem. The present line stores `at(7)` straight into word 21. The RPM-tick words are read with the ignition type of word 21, so words 14 and 44 keep their ticks but stand for other speeds as soon as the type changes. That matters further down, where `switchRpm` is read back from word 14 and a fall of `100 * at(10)` RPM is taken from it. `FallingSwitchDelta` returns 0 when the lower speed is below 50 RPM, and 0 means rising mode, so an image meant to show falling mode can end up showing the other one.

The program already has the right operation for this. `ChangeIgnitionType` returns the write of word 21 and the writes that encode words 14 and 44 anew, and its description says that they keep their RPM values. I apply both sets through `WithWrites`, passing `kFactorySwitchRpm` and `kFactoryMaxRpm`, because the image is still the factory one as far as speeds are concerned. The largest fall is 900 RPM, so from about 1500 RPM the lower speed is about 600, well above the 50 RPM limit. I prefer this to scaling the ticks by hand, which would duplicate a conversion that belongs to the parameter code.

These gaps could exist because nothing checks the images themselves. A comparison of two reports passes just as well when an image does not contain what its name says. I therefore add `listImagesShowTheirEntry`, which runs `ShowParametersFirst`, `ShowParametersSecond` and `ShowParametersThird` on each of the 22 images and compares the shown item with `std::min(k, count - 1)`. The CNG bit has no member in those structures, so I read it directly from the image.

I pass hardware version 2 and software version 21 to the second portion, because the sensor type list is visible only above 1 and above 20 respectively. For the petrol injection list the shown item is optional, and a missing value becomes -1, which no image expects. The failure message names the list, the image and the item, since a bare false result across twenty lists would be of little help.

I leave one thing out of that check on purpose. The item of the RPM fall list is obtained by truncating a difference of speeds that come from whole ticks, so a fall of exactly 100 times the entry can probably read one entry lower. Asserting that item would pin a rounding effect and not the purpose of the image. `SwitchMode` has no such problem: it tells only whether the image is in falling mode, and that is what the ignition type fix protects.

The stamp helpers deserve a small test of their own, because the large comparison cannot show that they would notice a difference while both reports agree. `onlyTheStampIsTakenOff` uses the two-tab and one-tab lines from above, a heading with tabs but no stamp, and a bare heading. It also includes a second line containing a tab, since only the first line may be shortened.

In the comparison itself, I keep the unstripped lines of each side long enough to check the stamp, and then strip them exactly as before. The check for 46 desktop lines and the line-by-line comparison stay as strict as they are. The stricter first line should pass with the present program, because the file's own header states that the two reports differ only in the time stamp. The changed list images probably behave the same on both sides too, as the cases with every word 0xFFFF and 0x7FFF already compare reports with the CNG bit set and clear.

@@ -1,7 +1,8 @@
 // The configuration report has two makers: the desktop program's report page after a parameter file
 // was opened without a controller, and `orventa-cli report FILE`. For the factory image, images at
 // the edges of every word and an image per list entry both must give the same lines, so neither can
-// drift from the other. Only the time stamp of the first line differs (it is taken apart).
+// drift from the other. Only the time stamp of the first line differs: it is taken off before the
+// lines are compared, and both reports must have one.
 
 #include "params/parameter_display.h"
 #include "params/parameter_file.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orventa;
 using params::TParameterImage;
@@ -31,11 +33,28 @@
     return lines;
 }
 
+// Where the stamp of a first line begins: behind the first run of tabs, or at the end of a line
+// without a tab.
+qsizetype stampStart(const QString &line) {
+    const QLatin1Char tab('\t');
+    qsizetype i = line.indexOf(tab);
+    if (i < 0)
+        return line.size();
+    while (i < line.size() && line.at(i) == tab)
+        ++i;
+    return i;
+}
+
 // The first line without its date and time: "Konfiguracja sprzętowa:" and its tabs.
 QStringList withoutStamp(QStringList lines) {
     if (!lines.isEmpty())
-        lines[0] = lines[0].section(QLatin1Char('\t'), 0, 0);
+        lines[0].truncate(stampStart(lines[0]));
     return lines;
+}
+
+// The date and time withoutStamp takes off; empty when the report has none.
+QString stampOf(const QStringList &lines) {
+    return lines.isEmpty() ? QString() : lines[0].mid(stampStart(lines[0])).trimmed();
 }
 
 TParameterImage factoryImage() {
@@ -77,7 +96,12 @@
     image.SetField(OptionFlags::BuzzerOff, static_cast<std::uint32_t>(at(2)));
     image.SetField(OptionFlags::SensorTypeK, static_cast<std::uint32_t>(at(2)));
     image.SetField(OptionFlags::TurboEngine, static_cast<std::uint32_t>(at(2)));
-    image[word::IgnitionType] = at(7);
+    image.SetField(OptionFlags::CngFuel, static_cast<std::uint32_t>(at(2)));
+    // The ignition type as its list writes it: words 14 and 44 are encoded anew for their speeds.
+    const TIgnitionChange ignition =
+        ChangeIgnitionType(image, at(7), kFactorySwitchRpm, kFactoryMaxRpm);
+    image = WithWrites(image, ignition.TypeWrite);
+    image = WithWrites(image, ignition.SpeedWrites);
     image[word::ControlAlgorithm] = at(2);
     image[word::PressureFilter] = at(4);
     image[word::Lambda1Type] = at(5);
@@ -87,6 +111,7 @@
     image = WithWrites(image, SetPetrolInjectionKind(image, at(3)));
     image = WithWrites(image, SetGasFrostCutoff(image, at(22)));
     image = WithWrites(image, SetReducerFrostCutoff(image, at(22)));
+    // About the factory speed with any ignition type, so the largest fall still has ticks.
     const int switchRpm = RpmOfWord(image, word::SwitchRpm);
     image[word::FallingSwitchDelta] = FallingSwitchDelta(image, switchRpm, 100 * at(10));
     return image;
@@ -97,8 +122,75 @@
 class ReportPathsTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyTheStampIsTakenOff();
+    void listImagesShowTheirEntry();
     void desktopAndTerminalGiveTheSameReport();
 };
+
+void ReportPathsTest::onlyTheStampIsTakenOff() {
+    const QString heading = QStringLiteral("Konfiguracja sprzętowa:");
+    const QString stamp = QStringLiteral("2005-03-07 12:00:00");
+    const QString second = QStringLiteral("second\tline");
+    const QStringList twoTabs{heading + QStringLiteral("\t\t") + stamp, second};
+    const QStringList oneTab{heading + QStringLiteral("\t") + stamp, second};
+    const QStringList noStamp{heading + QStringLiteral("\t\t"), second};
+    const QStringList noTab{heading, second};
+
+    QCOMPARE(withoutStamp(twoTabs), noStamp);
+    QCOMPARE(stampOf(twoTabs), stamp);
+    QCOMPARE(stampOf(oneTab), stamp);
+    // Another number of tabs is a difference, and a missing stamp is noticed.
+    QVERIFY(withoutStamp(oneTab) != withoutStamp(twoTabs));
+    QVERIFY(stampOf(noStamp).isEmpty());
+    QVERIFY(stampOf(noTab).isEmpty());
+    QCOMPARE(withoutStamp(noTab), noTab);
+}
+
+// The images of the comparison hold what their names say. The item of the RPM fall is left out: it
+// is truncated from whole ticks, so only the switch-over mode is exact.
+void ReportPathsTest::listImagesShowTheirEntry() {
+    struct TListShown {
+        const char *Name;
+        int Item;
+        int Count;
+    };
+    for (int k = 0; k < 22; ++k) {
+        const TParameterImage image = listEntry(k);
+        const params::TShownFirst first = params::ShowParametersFirst(image, ',');
+        // Versions that make the sensor type list visible.
+        const params::TShownSecond second = params::ShowParametersSecond(image, 2, 21);
+        const params::TShownThird third = params::ShowParametersThird(
+            image, params::RpmOfWord(image, params::word::SwitchRpm), first.InjectorHeating);
+        const std::vector<TListShown> lists = {
+            {"control algorithm", first.Algorithm, 2},
+            {"injector type", first.InjectorType, 11},
+            {"ignition type", first.IgnitionType, 7},
+            {"pressure filter", first.PressureFilter, 4},
+            {"max RPM", first.MaxRpmEnabled, 2},
+            {"reducer vacuum", first.ReducerVacuum, 2},
+            {"injector heating", first.InjectorHeating, 2},
+            {"heating strength", first.HeatingStrength, 4},
+            {"petrol injection", first.PetrolInjection.value_or(-1), 3},
+            {"reserve sensor", first.ReserveSensorType, 4},
+            {"lambda 1", first.Lambda1, 5},
+            {"lambda 2", first.Lambda2, 5},
+            {"gas frost", first.GasFrost, 22},
+            {"reducer frost", first.ReducerFrost, 22},
+            {"map kind", first.MapKind, 3},
+            {"buzzer", first.BuzzerOff, 2},
+            {"sensor type", second.SensorTypeK, 2},
+            {"turbo engine", second.TurboEngine, 2},
+            {"CNG/LPG", static_cast<int>(image.Field(params::OptionFlags::CngFuel)), 2},
+            {"switch-over mode", third.SwitchMode, 2},
+        };
+        for (const TListShown &list : lists)
+            QVERIFY2(list.Item == std::min(k, list.Count - 1),
+                     qPrintable(QStringLiteral("%1, list entry %2: shows %3")
+                                    .arg(QLatin1String(list.Name))
+                                    .arg(k)
+                                    .arg(list.Item)));
+    }
+}
 
 void ReportPathsTest::desktopAndTerminalGiveTheSameReport() {
     std::vector<std::pair<QString, TParameterImage>> cases = {
@@ -129,8 +221,10 @@
         auto *page = r.named<report::ui::ReportPage>(QStringLiteral("TabSheet9"));
         QVERIFY(page);
         page->ButtonKonfiguracjaClick();
-        const QStringList desktop =
-            withoutStamp(viewLines(page->findChild<QTextEdit *>(QStringLiteral("Konsola"))));
+        const QStringList shown =
+            viewLines(page->findChild<QTextEdit *>(QStringLiteral("Konsola")));
+        QVERIFY2(!stampOf(shown).isEmpty(), qPrintable(name));
+        const QStringList desktop = withoutStamp(shown);
 
         // The terminal tool on the same file.
         QProcess cli;
@@ -141,7 +235,9 @@
         QString out = QString::fromUtf8(cli.readAllStandardOutput());
         if (out.endsWith(QLatin1Char('\n')))
             out.chop(1);
-        const QStringList terminal = withoutStamp(out.split(QLatin1Char('\n')));
+        const QStringList printed = out.split(QLatin1Char('\n'));
+        QVERIFY2(!stampOf(printed).isEmpty(), qPrintable(name));
+        const QStringList terminal = withoutStamp(printed);
 
         // No controller, no versions: the temperature-sensor line is left out of both.
         QVERIFY2(desktop.size() == 46, qPrintable(name));
